Let the level tests check how the coin statistics sort convertible enemies by size. `RatedCreature` always reports size class 0, so a test built on it cannot show a medium or large enemy landing in the right slot. A miscounted size would make the coin report wrong without a test noticing.

Tests should be able to choose the creature's size. They should check that small, medium and large enemies are counted separately, and that friends and creatures that cannot be converted stay out. The game's own creatures should also be counted before any is converted. Existing checks must stay as they are.

`RatedCreature` is the tests' stand-in for a creature behind `ConvertibleHooks`. A test can set whether it is a friend, convertible, in the train or attached, but `GetSizeClass` returns a literal 0. The hook documents three answers: 0, 1 and 2 for small, medium and large. Two of them are therefore out of reach for any test that uses this double.

That matters because `CountLevelCoins(level).convertible` is an array with three slots, one for each size class. If every enemy a test can make is small, a count that ignores the size and always uses the first slot looks exactly like a correct one. Swapping the medium and large slots would not show either. The end-of-level rating probably does not care about size, which would explain why a fixed value has been enough until now.

I want the size to be one more public field on the double, next to `attached`, with a default of 0. The default keeps the other uses of `RatedCreature` the same: they never mention a size and still get 0 from `GetSizeClass`. A constructor argument would not suit `test.Add`, which default-constructs the object and leaves the test to set its fields afterwards. A second double that differs only in its size would duplicate the remaining hooks for no gain.

I could test sizes only with the game's own `Creature`, but there the size class comes from the radius at spawn and from tuning variables, so a failure could come from the thresholds or from the counting. With the double, the test states the size class directly and looks only at the counting. I still want one check on real creatures, because that shows the two halves fit together. The place for it is right after the two enemies are made with radii 0.15 and 0.4 and before the first one becomes a friend. The expected counts there are {1, 1, 0}. This relies on the medium threshold lying between the two radii and on the stems already being friends, which is what that test's own setup is meant to provide.

For the main case I pick one small, two medium and three large enemies, giving {1, 2, 3}. Different numbers in the slots matter: with one enemy of each size, swapped slots would still compare equal. Under the present `GetSizeClass`, six such enemies all answer 0, so a correct count can only be {6, 0, 0}. Once the double reports its own size, the same six give {1, 2, 3}.

The exclusions need the same care. I add a friend and a creature with `convertible` set to false for every size class, and the counts must stay at {1, 2, 3}. Doing it for all three sizes means a filter that works for only one slot cannot pass. I leave out creatures in the train, because the hook's comments do not say how the statistics treat an enemy riding with the avatar, and a test should not settle that by accident.

Then I turn enemies into friends one at a time: a large one, a medium one and the small one. The expected counts go to {1, 2, 2}, {1, 1, 2} and {0, 1, 2}. This pins down that each conversion lowers exactly the slot of that enemy's size, and that the statistics are worked out from the current state of the objects at every call. The level with only its avatar comes first and must give {0, 0, 0}, so the later numbers come from the creatures the test adds.

I keep coins out of the new test. They belong to other parts of the report and may depend on tuning values such as `CoinCost`, which would blur what a failure means. Nothing in the game has to change: `GetSizeClass` is already part of the interface and the counting already goes through it. The new test belongs in the `LevelRatingTest` suite, just before the swimmer race, because it uses the same double and the same `TestLevel` setup as its neighbours.

@@ -31,11 +31,12 @@
     bool convertible = true;
     bool inTrain = false;
     bool attached = false;
+    int sizeClass = 0; // small, medium, large
 
     void Fields(StateIo&) {}
     bool IsFriend() const override { return isFriend; }
     bool CanBecomeFriend() const override { return convertible; }
-    int GetSizeClass() const override { return 0; }
+    int GetSizeClass() const override { return sizeClass; }
     bool IsInTrain() const override { return inTrain; }
     bool IsAttached() const override { return attached; }
 };
@@ -169,6 +170,8 @@
     };
     Creature* converted = enemy(0.15f, "converted");
     Creature* unconverted = enemy(0.4f, "unconverted");
+    // Both can still be converted: 0.15 is small, 0.4 medium; the stems are friends already.
+    EXPECT_EQ(CountLevelCoins(level).convertible, (std::array<int32_t, 3>{1, 1, 0}));
     converted->BecomeFriend(0, nullptr, -1.0f);
     ASSERT_TRUE(converted->IsFriend());
     ASSERT_FALSE(unconverted->IsFriend());
@@ -205,6 +208,43 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->IsInTrain());
     EXPECT_EQ(level.ComputeRating(), 4);
+}
+
+// The coin statistics count an enemy that can still be converted in the slot of its size class.
+TEST(LevelRatingTest, ConvertibleEnemiesAreCountedBySizeClass)
+{
+    using Counts = std::array<int32_t, 3>;
+    TestLevel test;
+    Level& level = test.Start();
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{0, 0, 0})); // the avatar alone
+
+    // One small, two medium, three large: no two slots hold the same count.
+    std::vector<RatedCreature*> enemies;
+    for (int sizeClass : {0, 1, 1, 2, 2, 2}) {
+        auto* enemy = test.Add<RatedCreature>({2, 2});
+        enemy->sizeClass = sizeClass;
+        enemies.push_back(enemy);
+    }
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{1, 2, 3}));
+
+    // Friends and creatures that cannot be converted do not count, whatever their size.
+    for (int sizeClass : {0, 1, 2}) {
+        auto* lostFriend = test.Add<RatedCreature>({3, 3});
+        lostFriend->isFriend = true;
+        lostFriend->sizeClass = sizeClass;
+        auto* unconvertible = test.Add<RatedCreature>({3, 3});
+        unconvertible->convertible = false;
+        unconvertible->sizeClass = sizeClass;
+    }
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{1, 2, 3}));
+
+    // Each enemy converted leaves the slot of its own size.
+    enemies[5]->isFriend = true;
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{1, 2, 2}));
+    enemies[1]->isFriend = true;
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{1, 1, 2}));
+    enemies[0]->isFriend = true;
+    EXPECT_EQ(CountLevelCoins(level).convertible, (Counts{0, 1, 2}));
 }
 
 TEST(LevelRatingTest, ASwimmerRaceRatesTheLevelItself)
